When kq6ctl flash --verify-only finds that the device does not hold the image, it says so and describes the device's state, but this command adds nothing about how far the two differ. One corrupt byte and an entirely different firmware call for different action. After such a finding, tell the user how many bytes of the image differ, how many pages are affected, and the first differing address with the expected and read values. With -v, also give a count for each affected page. With -q, print none of this. A blank flash needs no such figures. The exit status stays the same.

In the uoDiffers case, FlashCommand prints one error made of display.Message() and session.Loader.DeviceStateText(), then returns esDiffers. The command itself contributes no figures. A script is well served by the separate status, but a person has to decide what to do next. A single wrong byte suggests a damaged cell or a bad read, while differences on every page suggest that the device runs another firmware version.

The data for a better answer is already at hand. TBootLoader has a public Image, which is what the file describes, and a public ReadBackImage, which is what came back from the device. Its contract says that uoDiffers means the flash was read whole. So I can compare the two arrays after session.Update returns, with no further traffic to the device. This relies on ReadBackImage still holding the bytes once the loader has reset its upload state. That is probably so, but it should be checked against ResetUpload before this goes in.

I considered extending the text that the loader or the display produces, but the Firmware page shares that dialogue, and a longer message line would change the window too. The figures are a matter for the command line, so a static function beside FlashCommand is the right place. The existing error stays as it is and comes first. The summary goes through Console::Note, so -q still leaves just the finding, and the counts per page go through Console::Detail, so they appear only with -v. I do not want a line for every byte: a different firmware could produce tens of thousands of them, whereas pages of FlashPageSize bytes keep the list bounded at 256 lines.

The comparison runs up to ImageLength, one past the highest offset the file writes. The last page is usually partial, so its end is the smaller of the page end and ImageLength. I use quint32 for the offsets because ImageLength can reach 65535, and a 16-bit page offset would wrap when it is advanced past the last page. Gaps inside the image are 0xFF in FlashImage and count like any other byte, which is why the summary says "expected" and not that the file contains the value. If the loader's own comparison also covers the fill after ImageLength and only that fill differs, my count is zero. In that case I print no summary, because "0 bytes" after a reported difference would confuse. I also return early for dsBlank: a flash that reads back as nothing but 0xFF has no informative first difference, and its own stage already identifies it.

Take an image with ImageLength 768 whose byte at 0x0102 is 0x3c, and a device that returns 0xff there and also differs at 0x0210 and 0x0211. Today the user gets the error line and status 5. With the new function the same error is followed by "Differing bytes: 3 of 768, pages affected: 2; the first at 0x0102: expected 0x3c, read 0xff". With -v, two lines precede that summary, giving 1 differing byte for the page at 0x0100 and 2 for the page at 0x0200. The status is still 5. For an ImageLength of 300, the second page is compared from offset 256 to 299 and no further.

A test should pin down the three-byte example with its counts and first address, and a partial last page where a difference at offset ImageLength is not counted. It should also check that -q leaves only the error, that a blank flash gets no summary, and that esDiffers is returned in each of these cases. The labels are worded so that a count of one reads correctly without a separate singular form.

A mismatch after a real write takes the uoFailed path, and I leave that path alone. There the contract does not promise that the whole flash was read, so the figures could rest on bytes that never came from the device. The opening comment of the file should mention the new output, since it summarises what --verify-only does.

@@ -1,11 +1,56 @@
 // kq6ctl flash: the Firmware page's update, through the same boot-loader dialogue; with
-// --verify-only its read-back and comparison alone.
+// --verify-only its read-back and comparison alone, and how far the flash departs from the
+// image.
 #include "Commands.h"
 
 #include "FirmwareSession.h"
 #include "FlashDisplay.h"
 #include "StopSignal.h"
 #include "Trace.h"
+
+#include <algorithm>
+
+// After a --verify-only that found a difference: how many bytes of the image differ, on how
+// many pages, and the first of them; with -v a count for each of these pages as well. Nothing
+// for a blank flash, where the figures would say no more than that it is blank.
+static void ReportDifferences(const TBootLoader& loader) {
+    if (loader.Stage == dsBlank)
+        return;
+    const TFlashBytes& wanted = loader.Image.FlashImage;
+    const TFlashBytes& found = loader.ReadBackImage;
+    const quint32 length = loader.Image.ImageLength;
+    int bytes = 0;
+    int pages = 0;
+    quint32 first = 0;
+    for (quint32 page = 0; page < length; page += FlashPageSize) {
+        const quint32 end = std::min<quint32>(page + FlashPageSize, length);
+        int onPage = 0;
+        for (quint32 offset = page; offset < end; ++offset) {
+            if (wanted[offset] == found[offset])
+                continue;
+            if (bytes + onPage == 0)
+                first = offset;
+            ++onPage;
+        }
+        if (onPage == 0)
+            continue;
+        bytes += onPage;
+        ++pages;
+        Console::Detail(QStringLiteral("Page at 0x%1: differing bytes: %2")
+                            .arg(page, 4, 16, QLatin1Char('0'))
+                            .arg(onPage));
+    }
+    if (bytes == 0)
+        return; // only the fill after the image's last byte can differ
+    Console::Note(QStringLiteral("Differing bytes: %1 of %2, pages affected: %3; "
+                                 "the first at 0x%4: expected 0x%5, read 0x%6")
+                      .arg(bytes)
+                      .arg(length)
+                      .arg(pages)
+                      .arg(first, 4, 16, QLatin1Char('0'))
+                      .arg(uint(wanted[first]), 2, 16, QLatin1Char('0'))
+                      .arg(uint(found[first]), 2, 16, QLatin1Char('0')));
+}
 
 TExitStatus FlashCommand(const TCommonOptions& options) {
     TFlashDisplay display(Console::StderrIsTerminal());
@@ -49,6 +94,7 @@
     case uoDiffers:
         // A finding, not a failure of the device or the link: a status of its own.
         Console::Error(display.Message() + QStringLiteral(". ") + session.Loader.DeviceStateText());
+        ReportDifferences(session.Loader);
         return esDiffers;
     case uoStopped:
     case uoFailed:
